A failure during audio demodulation or reconfiguration has no recovery today. An exception thrown while a block is demodulated leaves the processing thread and ends the whole program. An exception thrown while the chain is rebuilt leaves the new mode and frequency recorded as configured, so later blocks with the same settings are accepted but no audio is produced.

Please make both failures recoverable: log the error, lose at most the block that failed, and let the next `Configure` call start again with a cleanly rebuilt chain. `Configure` should then return the block length instead of throwing. Repeating mode 5 (unconfigured) must still start nothing.

There are two failure paths, and both end badly. The first is in the processing thread, where `_processingThread` calls `Demodulate(*block)` with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation, or an injected level counter that throws, takes the instrument software down with it.

The second path is in `Configure`. It stores `m_configuredMode = mode` and `m_frequency = f` first, and only then stops the old thread, prepares the demodulator and resizes the vectors. These vectors raise an error when an allocation fails, and only the thread start has a `catch`. If the rebuild throws, the caller gets the exception while the object already claims to be configured.

A concrete case shows the damage. Say `Configure` is called with mode 1 and 40 MHz, and `SetMode` throws. Under the present lines `m_configuredMode` is 1, `m_frequency` is 40e6 and no thread runs. The next call with the same arguments finds both values equal and returns 448,000 at once, and so does the one after that. Audio stays dead until the mode or frequency changes or `Stop` resets the mode.

The thread-start failure already follows the right rule: it lowers the running flag, puts `m_configuredMode` back to `kUnconfiguredMode`, logs, and lets the next block try again. I want the chain rebuild to follow the same rule. The simplest way is to reverse the order: set the unconfigured mode before the rebuild and store the real mode only once the new thread has been created. In the example, `m_configuredMode` is then 5 after the failure, so the next call with mode 1 compares unequal and rebuilds.

With that order, one `try` block can hold both the rebuild and the thread start. A `step` string says which of the two was under way, so the log line for a thread that does not start keeps its present text. I catch everything rather than `std::system_error`, because I should not assume which base class the signal library's exceptions have. `LogFailure` rethrows inside its own `try` to get `what()` when the exception derives from `std::exception`, and logs a fixed text otherwise.

For the processing thread I considered catching the exception, skipping the block and carrying on. That is wrong for this chain, because the filters, histories and mixer positions carry state from block to block, and an exception can leave them partly advanced. The thread cannot safely rebuild the chain either, since `Configure` changes it on the input thread. So the thread logs, gives up its block and ends, and the rebuild stays in `Configure`, where the old thread has already been joined.

`Configure` then has to notice that the thread ended by itself. The mode and frequency still match, so the early return must also look at `m_processingRunning`. That check needs an exception for mode 5: on a fresh object, mode 5 at 0 Hz matches the initial values and returns without starting a thread, and it has to go on doing so. The early return therefore applies when the settings match and either the thread runs or the mode is the unconfigured one.

Restarting alone does not guarantee a clean chain. According to the demodulator's header, `SetMode` rebuilds the channel and audio filters and empties the histories only when the mode differs from the last one or the last one is still 5. After a failure in mode 1, calling `SetMode(1)` again could keep half-updated histories. Going through mode 5 first forces the full rebuild. This builds the mixer tables twice, which is acceptable after a failure but not on every channel change, so it must happen only when the chain is known to be damaged.

I need a mark for that damage, and the running flag cannot serve, because an ordinary stop clears it too. If a block fails just as `Configure` is stopping the thread, the two cases look the same. `m_output` belongs to the processing thread and has a non-zero size once the chain is complete, so an empty `m_output` can be the mark. The thread releases it on failure; `Configure` reads its size after the join, releases it, and resizes it as the last step of the rebuild. A new object also has an empty `m_output`, but its demodulator is still in mode 5, so the extra `SetMode` call is skipped.

The failed block has to leave the queue. If it stayed, a block that fails every time would also stop the next thread. Suppose the head is 2 and the count is 3 when the block in slot 2 fails. Today the program ends. With the new lines the head becomes 3, the count becomes 2, and the next thread starts at slot 3. A push that is under way at that moment is not disturbed: its free slot is (2 + 3) % 4 = 1 before the drop and (3 + 2) % 4 = 1 after it.

The block is dropped and the running flag cleared under the same input lock. This matters because `PushInput` replaces the oldest block of a full queue once the flag is down. If the flag fell first, both sides could move the head for the same block. Holding the lock also means that a caller inside `WaitForInputRoom` cannot miss the change between testing its condition and going to sleep, and the notification that follows wakes it at once.

Allocating the input slots can fail partway as well. `PushInput` treats a non-zero size of slot 0 as proof that `Configure` has run, and the present loop sizes slot 0 first. If slot 1 then failed, blocks would be accepted into slots that have no storage. Sizing the slots from last to first makes slot 0 the final one, so its size really does vouch for all of them. Slots that already have the right size are still left alone, so waiting blocks survive.

Advancing the head and lowering the count now happens in one more place, so I will put that pair into a small helper and use it for both queues. If the cause persists, every new block leads to another rebuild and another log line. That is the same rule a failed thread start already follows, and I prefer it to giving up on a fault that may pass.

The injectable counter makes this easy to test. It is read when `Configure` resets the level and by the thread for each block, so a test can let it throw at a chosen call. One test should throw during `Configure`, expect 448,000 with no thread running, then repeat the same arguments and expect audio. Another should throw for one block, wait until `IsProcessing` is false, and check that `Configure` with unchanged arguments restarts and that a later block gives 128 samples. A third should confirm that mode 5 at 0 Hz on a new object still starts nothing.

@@ -4,13 +4,17 @@
  * because it sizes the input slots. Conversion and demodulation run outside the locks, and a
  * slot's contents are protected by the queue counts alone. No thread holds both locks at once, so
  * their order cannot deadlock.
+ *
+ * A block that fails in the demodulator ends the processing thread, and a rebuild that fails in
+ * Configure leaves no thread running. Both leave m_output empty, which marks a chain that is not
+ * whole, and the next Configure rebuilds the chain from nothing and starts a new thread.
  */
 #include "api/consumers/AudioProcessing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <system_error>
+#include <exception>
 
 #include "api/manager/Consumer.h"
 #include "hostutil/GlobalLogger.h"
@@ -22,6 +26,39 @@
 using DSPL::TargetLib;
 
 namespace {
+
+// Takes the oldest block out of a queue. The caller holds the lock of that queue.
+void DropOldest(int& head, int& count, int capacity) {
+  head = (head + 1) % capacity;
+  --count;
+}
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void LogFailure(const char* step) {
+  GlobalLogger& log = GlobalLogger::use();
+  if (!log.isSetCurrentLogMask(LOG_ERROR)) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log.logMessage(LOG_ERROR, "-AudioProcessing::%s (%s)", step, e.what());
+  } catch (...) {
+    log.logMessage(LOG_ERROR, "-AudioProcessing::%s (unknown exception)", step);
+  }
+}
+
+// Sets the demodulator up for a channel and a mode. whole: the last setup was completed and no
+// block has failed since.
+void RebuildDemodulator(AudioDemodulator& demodulator, std::int32_t mode, double frequencyHz,
+                        double sampleRateHz, bool whole) {
+  demodulator.Prepare(frequencyHz, sampleRateHz);
+  // SetMode keeps the filters and their histories when the mode stays the same. After a failure
+  // they may be half built or half advanced, and the detour over the unconfigured mode makes the
+  // second call build them again.
+  if (!whole && demodulator.GetConfiguredMode() != AudioDemodulator::kUnconfiguredMode) {
+    demodulator.SetMode(AudioDemodulator::kUnconfiguredMode);
+  }
+  demodulator.SetMode(mode);
+}
 
 std::int64_t SteadyMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -89,48 +126,56 @@
   // restart.
   f = std::clamp(f, 0.0, kMaxFrequencyHz);
   if (outputCount != nullptr) *outputCount = kOutputLength;
-  if (mode == m_configuredMode && f == m_frequency) return kBlockLength;
-
-  m_configuredMode = mode;
+  const bool same = mode == m_configuredMode && f == m_frequency;
+  // The processing thread clears the flag itself when a block fails, so a configured mode without
+  // a running thread needs a new start. Repeating the unconfigured mode starts nothing.
+  if (same && (m_processingRunning.load() || mode == AudioDemodulator::kUnconfiguredMode)) {
+    return kBlockLength;
+  }
+
+  // Stays so until the new thread exists: after a failure below, the next block tries again.
+  m_configuredMode = AudioDemodulator::kUnconfiguredMode;
   m_frequency = f;
   // The blocks waiting in the input queue stay for the new chain.
   StopThread();
   // The chain, the work vectors and the level have no lock; they may be changed from here on only
-  // because the old thread has been joined.
-  m_demodulator.Prepare(f, sampleRateHz);
-  m_demodulator.SetMode(mode);
-  m_i.Resize(kBlockLength);
-  m_q.Resize(kBlockLength);
-  m_decimatedI.Resize(AudioDemodulator::kDecimatedLength);
-  m_decimatedQ.Resize(AudioDemodulator::kDecimatedLength);
-  m_baseband.Resize(AudioDemodulator::kDecimatedLength);
-  m_output.Resize(kOutputLength);
-  ResetLevel();
-  {
-    // Made once; the input thread fills them only after this.
-    std::lock_guard<std::mutex> input(m_inputLock);
-    // A non-zero size of slot 0 is what tells PushInput that Configure has run. Slots of the right
-    // size are left alone, as they may hold waiting blocks.
-    for (DSPL::VecReal32& slot : m_inputSlots) {
-      if (slot.GetSize() != kBlockLength) slot.Set(0.0f, kBlockLength);
-    }
-  }
-  // Set before the thread starts, or its loop could see false and end at once.
-  m_processingRunning.store(true);
+  // because the old thread has been joined. For the same reason the mark is read here and not
+  // earlier: the old thread's last block may have failed while it was being stopped.
+  const bool whole = m_output.GetSize() != 0;
+  m_output.Release();
+  const char* step = "Configure: demodulation chain not rebuilt";
   try {
+    RebuildDemodulator(m_demodulator, mode, f, sampleRateHz, whole);
+    m_i.Resize(kBlockLength);
+    m_q.Resize(kBlockLength);
+    m_decimatedI.Resize(AudioDemodulator::kDecimatedLength);
+    m_decimatedQ.Resize(AudioDemodulator::kDecimatedLength);
+    m_baseband.Resize(AudioDemodulator::kDecimatedLength);
+    ResetLevel();
+    {
+      // Made once; the input thread fills them only after this.
+      std::lock_guard<std::mutex> input(m_inputLock);
+      // A non-zero size of slot 0 is what tells PushInput that the slots exist, so slot 0 comes
+      // last, when no other slot can fail any more. Slots of the right size are left alone, as
+      // they may hold waiting blocks.
+      for (auto slot = m_inputSlots.rbegin(); slot != m_inputSlots.rend(); ++slot) {
+        if (slot->GetSize() != kBlockLength) slot->Set(0.0f, kBlockLength);
+      }
+    }
+    // The last step of the rebuild, because a size other than 0 marks the chain as whole.
+    m_output.Resize(kOutputLength);
+    step = "Configure: processing thread not started";
+    // Set before the thread starts, or its loop could see false and end at once.
+    m_processingRunning.store(true);
     m_processingThread = std::thread(&AudioProcessing::_processingThread, this);
-  } catch (const std::system_error& e) {
+  } catch (...) {
     // With the flag down, a full queue replaces its oldest block and WaitForInputRoom returns at
     // once, instead of both waiting for a thread that does not exist.
     m_processingRunning.store(false);
-    // The next block tries again.
-    m_configuredMode = AudioDemodulator::kUnconfiguredMode;
-    GlobalLogger& log = GlobalLogger::use();
-    if (log.isSetCurrentLogMask(LOG_ERROR)) {
-      log.logMessage(LOG_ERROR, "-AudioProcessing::Configure: processing thread not started (%s)", e.what());
-    }
+    LogFailure(step);
     return kBlockLength;
   }
+  m_configuredMode = mode;
   Consumer::RaiseWorkerPriority(m_processingThread, "AudioProcessing");
   return kBlockLength;
 }
@@ -142,9 +187,8 @@
     if (samples == nullptr || m_inputSlots[0].GetSize() == 0) return true;
     if (m_inputCount == kInputQueueBlocks) {
       if (m_processingRunning.load()) return false;
-      // Nothing would ever take the oldest block.
-      m_inputHead = (m_inputHead + 1) % kInputQueueBlocks;
-      --m_inputCount;
+      // No thread is there to take the oldest block.
+      DropOldest(m_inputHead, m_inputCount, kInputQueueBlocks);
     }
     // Head 3 and count 2 give slot 1. If the processing thread finishes a block meanwhile, head 0
     // and count 1 still give slot 1, so the choice holds after the lock is released.
@@ -166,7 +210,8 @@
 bool AudioProcessing::WaitForInputRoom(std::uint32_t timeoutMs) {
   std::unique_lock<std::mutex> input(m_inputLock);
   // Returns the condition's value at the end, so room that appears just at the time-out still
-  // counts.
+  // counts. A processing thread that fails clears the flag under this lock and notifies, which
+  // ends the wait as well.
   return m_inputChanged.wait_for(input, std::chrono::milliseconds(timeoutMs), [this] {
     return m_inputCount < kInputQueueBlocks || !m_processingRunning.load();
   });
@@ -202,7 +247,25 @@
       block = &m_inputSlots[static_cast<std::size_t>(m_inputHead)];
     }
     // The block stays in its slot (the input thread fills only free ones).
-    Demodulate(*block);
+    try {
+      Demodulate(*block);
+    } catch (...) {
+      // An exception that left this function would end the program.
+      LogFailure("_processingThread: block dropped, demodulation stopped");
+      // The chain may have taken in a part of the block. The empty vector tells Configure to
+      // rebuild it completely.
+      m_output.Release();
+      {
+        std::lock_guard<std::mutex> input(m_inputLock);
+        // Not kept for the next thread, which a block that always fails would stop again.
+        DropOldest(m_inputHead, m_inputCount, kInputQueueBlocks);
+        // Cleared under the same lock: once the flag is down, PushInput may move the head of a
+        // full queue, and this thread must be done with it by then.
+        m_processingRunning.store(false);
+      }
+      m_inputChanged.notify_all();
+      return;
+    }
     {
       std::unique_lock<std::mutex> output(m_outputLock);
       m_outputChanged.wait(output,
@@ -220,8 +283,7 @@
       std::lock_guard<std::mutex> input(m_inputLock);
       // A stop that arrives after the audio was queued still passes through here, so that block is
       // not demodulated twice.
-      m_inputHead = (m_inputHead + 1) % kInputQueueBlocks;
-      --m_inputCount;
+      DropOldest(m_inputHead, m_inputCount, kInputQueueBlocks);
     }
     m_inputChanged.notify_all();
   }
@@ -239,8 +301,7 @@
     const OutputBlock& block = m_outputSlots[static_cast<std::size_t>(m_outputHead)];
     // Copied under the lock, before the slot is given up for refilling.
     std::copy(block.begin(), block.end(), dst);
-    m_outputHead = (m_outputHead + 1) % kOutputQueueBlocks;
-    --m_outputCount;
+    DropOldest(m_outputHead, m_outputCount, kOutputQueueBlocks);
   }
   m_outputChanged.notify_all();
   if (count != nullptr) *count = kOutputLength;
